The tests for the teacher's copy and delete buttons look at only one stored exercise after each click. If a delete garbled an exercise further along the sheet, or a refused delete changed a section of the exercise file, they would still pass. They should check the whole sheet: all remaining exercises and tab labels after a delete or a refusal, and the existing exercises after a copy. Copying the first and the last exercise, deleting the last one, and deleting a fresh copy also need cases. So does opening the changed sheet in a newly started program, because that is what the class sees next.

The copy test selects index 2, reads section "2", clicks the copy button and compares section "6" with what it read. That proves the new section is right. It says nothing about sections "0" to "5", which a copy must leave alone. It also tries only one source, although the first and the last exercise are the positions where an index mistake is most likely to show.

The delete test has a similar gap. It reads the single section after the one being deleted, and after a confirmed delete it compares that section with section `current`. For index 1 this means the former section "2" must now be section "1". Nothing then looks at section "2", which should hold the former section "3", or at the sections beyond it. The name of the test promises renumbering, but only the first step of the renumbering is checked.

The refused row is weaker still. The section comparison and the label check both sit inside `if (answer)`, so after a refusal the test looks only at the question, the counts and the current tab. A program that rewrote a section of the exercise file despite the answer No would pass. A refusal is the case where a teacher most expects the sheet to stay as it is, so it needs the same comparison as a confirmed delete.

The label check is also narrow. It requires that the deleted label is absent from the strip. After deleting index 3, a strip reading "01", "02", "03", "05", "05" would satisfy it, because "04" is missing and the count is 5. The present comments already state the real rule: "04" disappears, while "05" and "06" keep their labels until the sheet is opened again. I want the test to compare the complete label list, so that it enforces what the comment says.

The simplest way to cover all of this is to treat the stored sheet as a list, where the position in the list is the section number. I read the first six sections into a `QList<QStringList>` before the click and apply the expected effect to that list. A copy appends the element at `current`, a confirmed delete removes it, and a refusal leaves the list alone. After the click I read the sections again and compare the two lists. The expected renumbering then follows from `removeAt` and needs no index arithmetic of its own.

Comparing the whole file byte by byte is another option, but it fits only the cases where nothing may change. After a copy or a delete it would tie the test to blank lines and to the order of the sections, which the buttons do not promise. `sectionLines` returns the key and value lines in file order, and the present tests already compare exercises that way, so I keep that level. A mismatch is also easy to place, because the position of the first differing element is the section number of the exercise.

Take the delete of index 1 under both versions. Today the test remembers the former section "2" and requires it in section "1"; if section "2" still held its old content, so that the exercise was stored twice, the test would pass. Under the new lines the expected list is the former sections 0, 2, 3, 4 and 5. Section "2" must therefore equal the former section "3", and the duplicate makes the test fail. The expected labels for the same row are "01", "03", "04", "05" and "06".

The refused row at index 3 shows the other half. The list keeps all six elements and the labels stay "01" to "06", so the same two comparisons run without a branch. The old checks inside the branch are not lost. The comparison with the following section is one element of the new list comparison, and the absence of the deleted label follows from equality with a list it was removed from.

Deleting the last exercise gets its own row, with index 5 and 4 as the tab expected afterwards, which continues the pattern of the second and the fourth exercise. The present comparison does not suit this row, because it would read section "6" as the following exercise when the sheet ends at section "5". With the list approach the row asks that sections "0" to "4" are untouched, and the count checks ask for 5. I do not assert whether a section "5" stays behind in the file, since the count already puts it outside the sheet and the present tests make no promise about it.

For the copy test I add rows for indexes 0, 2 and 5 and keep the literal list of seven labels, the selected tab 6 and the stored count 7. These are the same whichever exercise is copied. Index 5 is useful because the copy then lands directly behind its source. The check that the source section is not empty stays and now applies to each row, so that two missing sections can never count as a successful copy.

Copying and then deleting is a natural sequence for a teacher who changes their mind, and it joins the two buttons. After the copy of index 2 the current tab is 6, so the delete button has to ask about number 7 and remove the copy, not the exercise it came from. Afterwards the strip must read "01" to "06" again, the current tab must be 5, the stored count must be 6, and the six sections must equal what was read before the copy.

The last case concerns the next opening of the sheet. The comment in the delete test says the labels keep their gap only until then, yet nothing opens the sheet again. I change the sheet, start a second program on the same installation and open the sheet as the pupil. After a delete the strip must show "01" to "05" without a gap, and after a copy "01" to "07". A fresh program is better here than going back to the home page in the same one, because everything it shows has to come from the files.

That needs two small changes in the helpers. The lines in `init` that build the program and show the window move into a function of their own, which first destroys any program still alive, so that two never run on one installation. In `init` there is nothing to destroy, because `cleanup` has already reset the pointer, so each test starts as it does now. `openFirstSheet` fixes the tab count at 6 today, so it takes the expected count as a second argument with 6 as the default, and the present calls keep their meaning. The comment on `window()` has to say that a restart replaces the form too.

Nothing in the program has to change for this. The restart case rests on the sheet taking its number of tabs from the stored count, which is probably how the home page opens it, since that count is what both buttons update. The remaining expectations extend what the present checks and comments already state for single sections and labels to the rest of the sheet.

@@ -30,16 +30,27 @@
     void init();
     void cleanup();
 
+    void copyAddsTheCurrentExerciseAtTheEnd_data();
     void copyAddsTheCurrentExerciseAtTheEnd();
+    void theCopyCanBeDeletedAgain();
     void deleteAsksAndRenumbers_data();
     void deleteAsksAndRenumbers();
+    void theNextProgramOpensTheChangedSheet_data();
+    void theNextProgramOpensTheChangedSheet();
     void theLastExerciseIsNotDeleted();
     void thePupilCannotCopyOrDelete();
 
 private:
-    void openFirstSheet(bool teacher);
+    // Starts a program on the files as they are now, ending the one before.
+    void startProgram();
+    void openFirstSheet(bool teacher, int exercises = 6);
+    // The sections "0" to count - 1 of the exercise file; the position in the list is the section
+    // number.
+    QList<QStringList> storedExercises(int count) const;
+    // "01", "02" and so on, as a freshly opened sheet of count exercises shows them.
+    static QStringList numberedLabels(int count);
     // Valid only between init and cleanup, because cleanup destroys the program that owns the
-    // form.
+    // form. startProgram replaces the form too, so a pointer must not be kept across it.
     TForm0 *window() const { return m_program->forms().Form0; }
     QStringList tabTexts() const;
     QString exerciseFile() const
@@ -75,17 +86,24 @@
         QVERIFY(sample.open(QIODevice::ReadOnly));
         m_installation->writeFile(QLatin1String(file), sample.readAll());
     }
+    startProgram();
+}
+
+void TestMainWindowCatalogue::cleanup()
+{
+    m_program.reset();
+}
+
+void TestMainWindowCatalogue::startProgram()
+{
+    // The old program goes first, so that two never run on the same installation.
+    m_program.reset();
     m_program = std::make_unique<AssembledProgram>(*m_installation);
     window()->resize(1680, 1000);
     window()->show();
 }
 
-void TestMainWindowCatalogue::cleanup()
-{
-    m_program.reset();
-}
-
-void TestMainWindowCatalogue::openFirstSheet(bool teacher)
+void TestMainWindowCatalogue::openFirstSheet(bool teacher, int exercises)
 {
     TForm1 *home = m_program->forms().Form1;
     // EditMode must be set before the sheet is opened. The pupil test relies on the buttons
@@ -95,7 +113,7 @@
     home->TabSheetMouseUp();
     // Page 1 of FD is the sheet page that TabSheetMouseUp switches to.
     QCOMPARE(window()->FD->currentIndex(), 1);
-    QCOMPARE(window()->TabEserc->count(), 6);
+    QCOMPARE(window()->TabEserc->count(), exercises);
 }
 
 QStringList TestMainWindowCatalogue::tabTexts() const
@@ -106,14 +124,42 @@
     return texts;
 }
 
+QList<QStringList> TestMainWindowCatalogue::storedExercises(int count) const
+{
+    const IniFile file(exerciseFile());
+    QList<QStringList> exercises;
+    for (int i = 0; i < count; ++i)
+        exercises << file.sectionLines(QString::number(i));
+    return exercises;
+}
+
+QStringList TestMainWindowCatalogue::numberedLabels(int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    return labels;
+}
+
+void TestMainWindowCatalogue::copyAddsTheCurrentExerciseAtTheEnd_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 5;
+}
+
 void TestMainWindowCatalogue::copyAddsTheCurrentExerciseAtTheEnd()
 {
-    openFirstSheet(true);
-    window()->TabEserc->setCurrentIndex(2);
-    // Section "2" belongs to the third tab, labelled "03". It is read before the copy so it can be
-    // compared with the new section.
-    const QStringList original = IniFile(exerciseFile()).sectionLines(QStringLiteral("2"));
+    QFETCH(int, current);
+    openFirstSheet(true);
+    window()->TabEserc->setCurrentIndex(current);
+    // The sections are read before the copy. Afterwards the six must be as they were, with the
+    // current one once more behind them.
+    QList<QStringList> expected = storedExercises(6);
+    const QStringList original = expected.at(current);
     QVERIFY(!original.isEmpty());
+    expected << original;
 
     QTest::mouseClick(window()->LMDcopy, Qt::LeftButton);
     QCOMPARE(tabTexts(),
@@ -123,8 +169,28 @@
     // The copy selects the new last tab, and its section is "6", the index of that tab.
     QCOMPARE(window()->TabEserc->currentIndex(), 6);
     QCOMPARE(storedCount(), 7);
-    QCOMPARE(IniFile(exerciseFile()).sectionLines(QStringLiteral("6")), original);
+    QCOMPARE(storedExercises(7), expected);
     QCOMPARE(window()->FD->currentIndex(), 1);
+}
+
+void TestMainWindowCatalogue::theCopyCanBeDeletedAgain()
+{
+    openFirstSheet(true);
+    window()->TabEserc->setCurrentIndex(2);
+    const QList<QStringList> original = storedExercises(6);
+    QTest::mouseClick(window()->LMDcopy, Qt::LeftButton);
+    QCOMPARE(window()->TabEserc->currentIndex(), 6);
+
+    // The copy is the current exercise now, so the delete button must take the copy and not the
+    // exercise it was made from.
+    m_program->dialogs.yesNoAnswers << true;
+    QTest::mouseClick(window()->LMDdelete, Qt::LeftButton);
+    QCOMPARE(m_program->dialogs.questions,
+        QStringList { QStringLiteral("you're deleting the exercise number [7]. Confirm ? ") });
+    QCOMPARE(tabTexts(), numberedLabels(6));
+    QCOMPARE(window()->TabEserc->currentIndex(), 5);
+    QCOMPARE(storedCount(), 6);
+    QCOMPARE(storedExercises(6), original);
 }
 
 void TestMainWindowCatalogue::deleteAsksAndRenumbers_data()
@@ -133,9 +199,10 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("selected");
     // selected is the tab expected to be current afterwards. Deleting index 1 selects 0, deleting
-    // 3 selects 2, deleting 0 stays at 0, and a refusal keeps 3.
+    // 3 selects 2, deleting 5 selects 4, deleting 0 stays at 0, and a refusal keeps 3.
     QTest::newRow("second, confirmed") << 1 << true << 0;
     QTest::newRow("fourth, confirmed") << 3 << true << 2;
+    QTest::newRow("last, confirmed") << 5 << true << 4;
     QTest::newRow("first, confirmed") << 0 << true << 0;
     QTest::newRow("refused") << 3 << false << 3;
 }
@@ -147,9 +214,15 @@
     QFETCH(int, selected);
     openFirstSheet(true);
     window()->TabEserc->setCurrentIndex(current);
-    // The following exercise's section is read before deleting. For current 3, section "4" is read
-    // here and must turn up as section "3" afterwards.
-    const QStringList next = IniFile(exerciseFile()).sectionLines(QString::number(current + 1));
+    // The whole sheet is read before deleting. A confirmed delete takes one exercise and its label
+    // out, so for current 3 section "4" must turn up as section "3" and section "5" as section
+    // "4". A refusal changes nothing.
+    QList<QStringList> exercises = storedExercises(6);
+    QStringList labels = tabTexts();
+    if (answer) {
+        exercises.removeAt(current);
+        labels.removeAt(current);
+    }
     // Queues the answer for the confirmation; without it the scripted dialog has nothing to reply
     // with.
     m_program->dialogs.yesNoAnswers << answer;
@@ -163,15 +236,39 @@
     QCOMPARE(window()->TabEserc->count(), answer ? 5 : 6);
     QCOMPARE(storedCount(), answer ? 5 : 6);
     QCOMPARE(window()->TabEserc->currentIndex(), selected);
-    if (answer) {
-        // The following exercise took the deleted one's number; the labels
-        // stay as they were until the sheet is opened again.
-        QCOMPARE(IniFile(exerciseFile()).sectionLines(QString::number(current)), next);
-        // The deleted exercise's two-digit label must be gone: for current 3, "04" disappears and
-        // "05" and "06" keep their labels.
-        QVERIFY(
-            !tabTexts().contains(QStringLiteral("%1").arg(current + 1, 2, 10, QLatin1Char('0'))));
-    }
+    // The following exercises moved up by one number, but the labels stay as they were until the
+    // sheet is opened again: for current 3, "04" disappears and "05" and "06" keep their labels.
+    QCOMPARE(storedExercises(int(exercises.size())), exercises);
+    QCOMPARE(tabTexts(), labels);
+}
+
+void TestMainWindowCatalogue::theNextProgramOpensTheChangedSheet_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("exercises");
+    QTest::newRow("after a copy") << true << 7;
+    QTest::newRow("after a delete") << false << 5;
+}
+
+void TestMainWindowCatalogue::theNextProgramOpensTheChangedSheet()
+{
+    QFETCH(bool, copy);
+    QFETCH(int, exercises);
+    openFirstSheet(true);
+    window()->TabEserc->setCurrentIndex(1);
+    if (copy) {
+        QTest::mouseClick(window()->LMDcopy, Qt::LeftButton);
+    } else {
+        m_program->dialogs.yesNoAnswers << true;
+        QTest::mouseClick(window()->LMDdelete, Qt::LeftButton);
+    }
+    QCOMPARE(storedCount(), exercises);
+
+    // The second program knows the change only from the files. The pupil finds the new number of
+    // exercises, labelled without the gap that the delete left in the teacher's strip.
+    startProgram();
+    openFirstSheet(false, exercises);
+    QCOMPARE(tabTexts(), numberedLabels(exercises));
 }
 
 void TestMainWindowCatalogue::theLastExerciseIsNotDeleted()
